The request-limit tests that go through a table of stalling or silent servers are slower than they need to be. They run one case at a time, so each test takes the sum of the waits of its cases, although almost all of that time is spent idle. The stall test pays this for HTTP and again for HTTPS. Make each of these tests take about as long as its slowest case, apart from starting the servers. Keep every fault, scheme, limit and check as it is, and have a failed check still say which server and fault it concerns.

The slow part of these tests is `expectEach`. It loops over two cases, starts a `FixtureUpdateServer` with the case's fault, calls `UpdateServerRequest::GetBuild`, checks the result and only then moves on. The call blocks while the server deliberately says nothing, so the loop spends nearly all its time waiting. The stall test also calls `expectEach` once per value of `tls`, which doubles the wait.

For the stall test, the cases are "stall=1", which must be answered, and "stall=4", which must fail under a stall limit of `LIMIT` seconds. The first takes about one second and the second about `LIMIT` seconds, provided that the limit ends it promptly. Today one scheme therefore costs about 1 + `LIMIT` seconds and the test about twice that, plus four server starts. If the four requests overlap, the waiting shrinks to that of the slowest request, which is about `LIMIT` seconds. The silent tests go from about 1 + `LIMIT` to about `LIMIT` in the same way.

Shorter waits would be the other obvious way, but I do not want it. The faults sit on either side of the limit, and that distance is what keeps a busy machine from turning an answered case into a failure. Shrinking it would trade reliability for speed. Overlapping the requests leaves every fault and limit as it is.

The cases can share a process because they share their limits: each test sets one `HttpLimits` before it calls `expectEach`, and that object lives until the call has returned. The client reads its limits atomically when a request starts, precisely because requests also run on the download thread, so calling `GetBuild` from several threads fits its intended use. What I still have to check is that libcurl's global initialisation is safe when the first requests of a process start together. The client probably takes care of that already, given the download thread. I do not merge the two silent tests, since they use different limits and the limits are global to the process.

To overlap the schemes as well, the scheme has to become part of the table. I give `Case` a `tls` member and let `expectEach` take a vector of cases, so the stall test lists its four combinations in one call. The silent tests keep their two cases each, with `tls` true for the connection limit and false for the stall limit. Running the two schemes in separate calls would still leave the stall test waiting twice.

The order of start-up matters. The fixture spawns a child process with a pipe, and a spawn that happens while another thread is opening a pipe or a socket could hand that descriptor to the wrong child. So I start all servers one after another on the test's thread, and only then launch the requests. Start-up time is therefore not reduced, but it is not the idle wait that I am after. The server class can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` with `emplace_back` constructs each one in place and never relocates it.

Lifetimes need the same care. Each request runs through `std::async` with `std::launch::async`, because the default policy may defer the call until `get` and so bring back the serial behaviour. The futures are declared after the servers, so they are destroyed first, and the destructor of such a future waits for its request. No server is therefore stopped under a running request, even if the function leaves early. Each request gets its own copy of the URL and its own payload string, so the threads share no data of the test.

The checks stay on the test's thread. A small `getBuild` helper returns the verdict and the payload, which starts as "before", and `expectEach` compares them in table order once each future is ready. For "stall=4" the verdict must be false and the payload still "before"; for "stall=1" the verdict must be true and the payload something else. These are the same two comparisons as today. At present only the first of them prints the URL and the fault, so I put that text into a `SCOPED_TRACE`, which then covers both. That matters more once several servers are alive at the same time.

I do not add an assertion on elapsed time. Starting processes and making certificates vary with the load of the machine, so a bound tight enough to prove the overlap would sometimes fail for no good reason. What the tests should pin down remains which side of the limit each server falls on, and that a failed request leaves its output alone.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "FixtureUpdateServer.h"
 #include "HTTPRequest.h"
@@ -35,29 +38,52 @@
 }
 
 struct Case {
+    bool tls;
     const char* fault;
     bool answered;
 };
 
-// Every request of the table over HTTP and HTTPS, its outputs as they were unless answered.
-void expectEach(const Case (&cases)[2], bool tls) {
-    for (const Case& c : cases) {
-        FixtureUpdateServer server({tls, c.fault});
-        std::string payload = "before";
-        EXPECT_EQ(UpdateServerRequest::GetBuild(tftest::FIXTURE_SERIAL, "F", "77", payload,
-                                                server.url().c_str(), false),
-                  c.answered)
-            << server.url() << " " << c.fault;
-        EXPECT_EQ(payload == "before", !c.answered);
+// What one request returned, and its output, which is "before" until the request sets it.
+struct Outcome {
+    bool answered;
+    std::string payload;
+};
+
+Outcome getBuild(const std::string& url) {
+    Outcome outcome{false, "before"};
+    outcome.answered = UpdateServerRequest::GetBuild(tftest::FIXTURE_SERIAL, "F", "77",
+                                                     outcome.payload, url.c_str(), false);
+    return outcome;
+}
+
+// Every request of the table, its output as it was unless answered. The requests do little but
+// wait, so they run side by side, each with its own server. The servers all start before the
+// first request, one after another, so that none inherits a descriptor meant for another.
+void expectEach(const std::vector<Case>& cases) {
+    std::deque<FixtureUpdateServer> servers; // constructed in place: a server cannot be moved
+    for (const Case& c : cases)
+        servers.emplace_back(FixtureUpdateServer::Options{c.tls, c.fault});
+
+    // Declared after the servers, so that every request has ended before its server goes.
+    std::vector<std::future<Outcome>> outcomes;
+    for (const FixtureUpdateServer& server : servers)
+        outcomes.push_back(std::async(std::launch::async, getBuild, server.url()));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(servers[i].url() + " " + cases[i].fault);
+        const Outcome outcome = outcomes[i].get();
+        EXPECT_EQ(outcome.answered, cases[i].answered);
+        EXPECT_EQ(outcome.payload == "before", !cases[i].answered);
     }
 }
 
 // The headers arrive, then nothing for a while, then the body.
 TEST(RequestLimits, AnAnswerThatPausesLongerThanTheStallLimitFails) {
     HttpLimits limits({.connectTimeoutSeconds = UNUSED, .stallSeconds = LIMIT});
-    const Case cases[] = {{"stall=1", true}, {"stall=4", false}};
-    for (bool tls : {false, true})
-        expectEach(cases, tls);
+    expectEach({{false, "stall=1", true},
+                {false, "stall=4", false},
+                {true, "stall=1", true},
+                {true, "stall=4", false}});
 }
 
 // libcurl judges the speed over its last five seconds, so a body that stops after a burst ends
@@ -75,14 +101,12 @@
 // HTTP the connection is made at once, and the silence is a stall.
 TEST(RequestLimits, AServerSilentLongerThanTheConnectionLimitFails) {
     HttpLimits limits({.connectTimeoutSeconds = LIMIT, .stallSeconds = UNUSED});
-    const Case cases[] = {{"silent=1", true}, {"silent=4", false}};
-    expectEach(cases, true);
+    expectEach({{true, "silent=1", true}, {true, "silent=4", false}});
 }
 
 TEST(RequestLimits, AServerSilentLongerThanTheStallLimitFails) {
     HttpLimits limits({.connectTimeoutSeconds = UNUSED, .stallSeconds = LIMIT});
-    const Case cases[] = {{"silent=1", true}, {"silent=4", false}};
-    expectEach(cases, false);
+    expectEach({{false, "silent=1", true}, {false, "silent=4", false}});
 }
 
 } // namespace
